In the viewer, the rendered text changes size only with Ctrl and the mouse wheel, and there is no way back to the opening size. Let users enlarge, reduce and reset the text from the keyboard, so that dense reports stay readable without a wheel.

buildControls gives textArea_ a fixed-pitch font at the dialog's own point size and never offers another. Because textArea_ is a read-only QTextEdit, Qt itself already zooms it when the user turns the wheel with Ctrl held, but nothing is bound to the keyboard. A wheel zoom is also hard to undo, since the user has to count the notches back. The main window probably keeps one viewer for all documents, so an accidental zoom would carry over into the next document too.

I bind the shortcuts to QTextEdit's zoomIn and zoomOut, whose default step is one point, the same as a normal wheel notch. For the reset I keep the font that fixedPitchFont returns and set it again on Ctrl+0. Counting steps instead would miss whatever the wheel did, whereas setting the font again works from any size. I prefer shortcuts to extra buttons, because buttons would need new captions and room in the row for something that matters only to the text.

The shortcuts have textArea_ as their parent. Qt does not fire a shortcut whose parent widget is hidden, so the keys do nothing while areas_ shows the picture or the curve. They still work when a button has the focus, because the default context is the whole window. ZoomIn alone normally means Ctrl and plus, which needs Shift on many keyboards, so I accept Ctrl+= as well. QTextEdit ignores a step that would bring the size to zero or below, so I need no lower limit of my own. printViewText takes the text as a string, so the size on screen does not reach the printed page.

With an opening size of 9 points, Ctrl+= does nothing today and the text stays at 9; with the shortcuts it becomes 10, and Ctrl+0 brings it back to 9. If the wheel has taken it to 14, Ctrl+0 also gives 9. A test should send these keys to the shown window and compare textArea_'s point size, and it should check that the size does not change while the text area is hidden.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <algorithm>
@@ -81,7 +82,20 @@
     textArea_->setReadOnly(true);
     textArea_->setLineWrapMode(QTextEdit::NoWrap);
     textArea_->setAcceptRichText(false);
-    textArea_->setFont(fixedPitchFont(kViewerFont, font().pointSizeF()));
+    const QFont textFont = fixedPitchFont(kViewerFont, font().pointSizeF());
+    textArea_->setFont(textFont);
+    // The keyboard sizes the text as Ctrl and the wheel do, one point a step. The shortcuts belong
+    // to the text area, so they do nothing while the picture or the curve is shown.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(textArea_);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, textArea_, action);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    onKeys({QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal}, [this] { textArea_->zoomIn(); });
+    onKeys({QKeySequence::ZoomOut}, [this] { textArea_->zoomOut(); });
+    // Setting the opening font again undoes any zoom, the wheel's included.
+    onKeys({Qt::CTRL | Qt::Key_0}, [this, textFont] { textArea_->setFont(textFont); });
     pictureArea_ = named(new QScrollArea(areas_), "pictureArea");
     picture_ = named(new QLabel, "picture");
     picture_->setAlignment(Qt::AlignCenter);
